The inflater test rests on sizes worked out by hand or stated more than once. The stored sizes 4117 to 4121 are bare numbers whose link to the file's read pieces has to be recomputed by the reader, the end given to the inflater counts the letters of the trailing text, and the sample and compression helpers repeat the same size. Please make these sizes follow visibly from what they depend on, and say of each stored size near the second piece where its stream ends. The same ten cases must still run, in the same order, with the same checks.

The test matters because of where a stream ends relative to the reads of the file. According to its comment, the file is read 32 bytes first, then 4 KiB, then in larger pieces. The interesting streams are those whose four-byte check value falls on the boundary after the second piece. The table expresses this only as the literals 4117 to 4121, and two short remarks are attached to rows that hold three cases each. Anyone who wants to know why 4117 is there has to redo the arithmetic.

That arithmetic is short. The first two pieces end at 32 + 4096 = 4128 bytes. A zlib stream that holds one stored block has 2 bytes of stream header, 5 bytes of block header and 4 bytes of Adler-32 around its data, which makes 11. So 4128 - 11 = 4117 data bytes give a stream that ends exactly with the second piece. I write this calculation into the test as local constants and express the neighbouring sizes as offsets from the result. The number of bytes of the check value that lie in the third piece is then the offset itself.

Take the case of 4119 bytes at level 0 as an example. Today the row says `{4119, 0, 0}`, and the reader has to work out that the stream is 4130 bytes long and passes the boundary by two. With the constants it is `kAtSecondPiece + 2`, which is still 4119, and its remark says that two bytes of the check value are in the third piece. The case that starts at offset 100 has the same size, so it uses the same expression. I put one case on each line so that a remark can only belong to one case.

The comment above the test needs a correction as well. It says the stored streams end exactly at the second piece, just after it, or three bytes after it. The size 4121 gives a stream of 4132 bytes, which is four bytes past the boundary, so its check value lies wholly in the third piece. The new wording covers the whole range from zero to four bytes.

The loop that damages the check value also depends on that width, through the literal in `k <= 4`. I make it use the same `kCheckValue` constant that goes into the size calculation. The loop still changes each of the last four bytes in turn, from the end backwards, and the expectations inside it stay as they are.

In the helper that writes the file, the end passed to the inflater is `start + stream.size() + 8`, where 8 is the length of the word "trailing". The string `file` is built from exactly those three parts, so `file.size()` is the same number. For the stream of 4130 bytes at offset 100, both forms give 4238. The difference is that the new form stays right if someone changes the trailing text, whereas the literal would silently point somewhere else.

The other two helpers only need less repetition. `sample` reserves the size, appends until the size is reached, and then resizes to the size it already has. A string created at full length and filled by index gives the same characters, because `i` always equals the position being appended. For a size of 3 both versions give "ape", since 7919 % 26 is 15 and 15838 % 26 is 4, so the letters are 'a', 'p' and 'e'. `compressed` converts `bytes.size()` to `uLong` twice, and one named value serves both calls.

I considered computing the sizes from the length of a compressed stream at run time, but then the table would depend on the library whose output it is meant to position. I also considered a parameterised test, but that would change the test's name for no gain in clarity. The constants stay local to the test because nothing else needs them. What has to be confirmed is that the ten sizes, levels and offsets come out as before, and the trace messages, which print those values, make that easy to compare.

@@ -17,20 +17,19 @@
 namespace {
 
 std::string compressed(const std::string& bytes, int level) {
-    uLongf bound = compressBound(static_cast<uLong>(bytes.size()));
+    const auto size = static_cast<uLong>(bytes.size());
+    uLongf bound = compressBound(size);
     std::string out(bound, '\0');
     EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &bound, reinterpret_cast<const Bytef*>(bytes.data()),
-                        static_cast<uLong>(bytes.size()), level),
+                        size, level),
               Z_OK);
     out.resize(bound);
     return out;
 }
 
 std::string sample(std::size_t size) {
-    std::string bytes;
-    bytes.reserve(size);
-    for (std::size_t i = 0; bytes.size() < size; ++i) bytes += static_cast<char>('a' + (i * 7919 % 26));
-    bytes.resize(size);
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7919 % 26));
     return bytes;
 }
 
@@ -42,7 +41,7 @@
     const std::string file = std::string(start, 'x') + stream + "trailing";
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(file.data(), static_cast<std::streamsize>(file.size()));
     objects::FileInflater inflater(shared_contracts::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), start,
-                                   start + stream.size() + 8);
+                                   file.size());
     std::string out;
     std::string chunk(1000, '\0');
     for (;;) {
@@ -55,19 +54,31 @@
 
 }  // namespace
 
-// The file is read 32 bytes first, then 4 KiB, then larger pieces: stored streams (level 0) of
-// these sizes end exactly at, just after, or three bytes after the second piece, and others end in
-// the first piece or far beyond.
+// The file is read 32 bytes first, then 4 KiB, then larger pieces: stored streams (level 0) end
+// exactly with the second piece or one to four bytes after it, and others end in the first piece
+// or far beyond.
 TEST(FileInflater, TheClosingCheckValueIsHeldAgainstTheBytesWhereverTheReadsCutIt) {
     struct Case {
         std::size_t size;
         int level;
         std::size_t start;
     };
+    // Where the first two pieces end, and the size whose stored stream ends there too: one block
+    // has two bytes of zlib header, five of block header and the check value around its bytes.
+    constexpr std::size_t kSecondPieceEnd = 32 + 4096;
+    constexpr std::size_t kCheckValue = 4;
+    constexpr std::size_t kAtSecondPiece = kSecondPieceEnd - (2 + 5 + kCheckValue);
     const Case cases[] = {
-        {10, 0, 0},        {10, 9, 7},         {4117, 0, 0},  // ends with the second piece
-        {4118, 0, 0},      {4119, 0, 0},       {4120, 0, 0},  // its check value split across two reads
-        {4121, 0, 0},      {4119, 0, 100},     {300000, 1, 5}, {300000, 9, 0},
+        {10, 0, 0},
+        {10, 9, 7},
+        {kAtSecondPiece, 0, 0},        // ends with the second piece
+        {kAtSecondPiece + 1, 0, 0},    // one byte of its check value is in the third piece
+        {kAtSecondPiece + 2, 0, 0},    // two bytes of it are
+        {kAtSecondPiece + 3, 0, 0},    // three bytes of it are
+        {kAtSecondPiece + 4, 0, 0},    // its whole check value is in the third piece
+        {kAtSecondPiece + 2, 0, 100},  // two bytes of it are, in a stream further into the file
+        {300000, 1, 5},
+        {300000, 9, 0},
     };
     test_support::TempDir dir("inflater");
     for (const Case& c : cases) {
@@ -77,7 +88,7 @@
         const auto whole = inflate_from_file(dir, good, c.start);
         ASSERT_TRUE(whole.has_value()) << whole.error().zlib_message;
         EXPECT_TRUE(*whole == bytes);
-        for (std::size_t k = 1; k <= 4; ++k) {
+        for (std::size_t k = 1; k <= kCheckValue; ++k) {
             SCOPED_TRACE(testing::Message() << "check byte " << k << " from the end changed");
             std::string bad = good;
             bad[bad.size() - k] = static_cast<char>(bad[bad.size() - k] ^ 0x20);
